Refreshing this computer's copies of the server's class lists can leave it worse off than before. When a class's new copy cannot be written, the refresh still deletes the old single copy or a differently spelled one, which may be the only list of that class here, so "Qui joue ?" loses it while the server is away. The refresh also reports a change when a write or removal failed, and rewrites a copy each time if a pupil's name does not read back exactly. Names and class levels can also come from different moments of the server. Please make refreshes safe, truthful and consistent.

These copies exist so that the game can offer a class while the server is out of reach. A refresh must therefore not throw away a usable list before its replacement exists. Today it can, because the outcome of each write is folded into one boolean, and the removal step that follows never learns which class failed.

The sequence in `refreshClassCopies` shows the cause. Each class's file name goes into `files` before `keepCopyAt` runs, and a failed write only turns `kept` false. Then `removeCopiesBut(files, result.changed)` is called unconditionally, because it is the left operand of `&&`. It deletes every existing file that is not in the set, including `classe-serveur.txt`, the single copy an older version kept.

Take a computer whose only copy is `classe-serveur.txt`, with a server that gives the class CE2-A and a disk that refuses the new file. Under the present lines, `classes-serveur/CE2-A.txt` is in `files` but not on the disk, `classe-serveur.txt` is not in `files`, and so it is deleted. The refresh returns false with `changed` set to true, and no list remains. The header promises that the old copy serves the configured class until a refresh gives that class a copy of its own, and this sequence breaks that promise.

A change of spelling has the same flaw. If the server now says CE2-A where it used to say ce2-a, the new file has another name. Should its write fail, `ce2-a.txt` is deleted as if the class had gone. `sameClass` already treats those two spellings as one class, so the removal step can recognise the old file as standing in for the new one.

The simplest cure would be to skip all removals whenever any write fails. I prefer not to, because one stubborn file would then keep the lists of departed classes on this computer for as long as it fails. Instead I record the classes that are left without any copy, and spare only what may stand in for them: a file whose name is the same class, or the old single copy.

The old single copy needs a broader rule than the named files. Nothing in it says whose list it is, and `refreshClassCopies` receives no configured class name. I therefore keep it as long as any class is missing a copy. The cost is that it may outlive its use until a refresh writes everything, which is a small price compared with losing the only list.

A class counts as missing only if the write failed and no regular file is at its path. If yesterday's `CE2-A.txt` is still there, that file is already in the kept set and serves the class, so no other file has to stand in for it. I test with `isFile()` rather than mere existence, because a folder occupying that path is not a list anyone can read.

To carry this information, `keepCopyAt` returns a small enumeration instead of a boolean plus an output parameter. It separates a copy left as it was, written, removed, not written and not removed. This also corrects `changed`, which is set today before the write or the removal is attempted. `CopiesRefreshed` documents it as meaning that a copy was written or removed, so a failure should not set it. In the full-disk example the new lines return false with `changed` false, and `classe-serveur.txt` stays. A caller that reads its lists again on a change probably does so for nothing today.

The comparison that decides whether to write has its own weakness. It compares what the file reads back as with the list exactly as the server gave it, yet a list file drops the spaces around a name. If the server holds "Léa " with a trailing space, the file reads back as "Léa". The two lists are unequal, so the present lines write the same copy and report a change at every refresh.

I compare the file with what the list would read back as once written, that is `parseClassList(classListText(list))`. Both functions are already declared beside `readClassListFile`. For "Léa " both sides then give "Léa", and the copy is left alone. Trimming the names myself would handle this one case but would duplicate the parser's rules. Comparing only names and levels would ignore comments, which count in today's comparison and should go on counting.

The reading side can also produce a wrong copy. `readServerClassLists` runs one SELECT for the pupils and a second one for the class levels. If a teacher's save commits between the two, the result pairs the old names with the new level. A later refresh would repair that, but if the server goes away first, the computer keeps a list that never existed on the server.

A plain transaction would not be enough, since PostgreSQL's default isolation level takes a new snapshot for each statement. Repeatable read would work, but it adds round trips and a rollback path that could disturb the SQL state one caller examines after a failure. A single `UNION ALL` gets one snapshot from one statement. The rows from `class_levels` carry a NULL name, which tells them apart from pupils, and the order by class, position and name is kept. I assume that the two `level` columns have compatible types, as both are read as strings today; this should be checked against the schema.

The other results should stay put. `keepServerClassCopy` still answers true when the copy is right or rightly absent, and false when the write or the removal fails. An empty list without a level still has its copy removed, and copies of classes the server no longer gives are still deleted unless they stand in for a missing one. `refreshClassCopies` still returns false when anything could not be done, so a caller that tries again on failure will do so.

Tests should block the write of a new class copy, for instance with a folder at its path, and check that `classe-serveur.txt` survives, that the refresh returns false and that `changed` is false. Once the path is free, another refresh should write the named copy and remove the old one. The same should be done with a former spelling of the class, together with an unrelated departed class whose copy must still go. If the server accepts a name with surrounding spaces, two refreshes in a row should report a change only the first time. A class that has a level but no pupils should still come through the combined query.

@@ -39,35 +39,73 @@
     }
 }
 
-// Writes `list` as the copy at `file` unless it says so already; true when
-// it is there as the server gave it.
-bool keepCopyAt(const QString& file, const ClassList& list, bool& changed) {
+// What became of one copy.
+enum class Kept { AsItWas, Written, Removed, NotWritten, NotRemoved };
+
+// Whether the copy is now as it should be.
+bool succeeded(Kept kept) {
+    return kept != Kept::NotWritten && kept != Kept::NotRemoved;
+}
+
+// Whether the copy at `file` reads as `list` would once written there. A
+// list file does not carry all that a name on the server may hold (spaces
+// around it, say): such a copy is not to be written again at each refresh.
+bool saysAlready(const QString& file, const ClassList& list) {
+    return QFileInfo::exists(file) &&
+           readClassListFile(file) == parseClassList(classListText(list));
+}
+
+// Writes `list` as the copy at `file` unless it says so already; a list that
+// names nobody and sets no level has no copy.
+Kept keepCopyAt(const QString& file, const ClassList& list) {
     if (list.names.isEmpty() && !list.level) {
         if (!QFileInfo::exists(file))
-            return true;
-        changed = true;
-        return QFile::remove(file);
-    }
-    if (QFileInfo::exists(file) && readClassListFile(file) == list)
-        return true;
-    changed = true;
-    return writeClassListFile(file, list);
+            return Kept::AsItWas;
+        return QFile::remove(file) ? Kept::Removed : Kept::NotRemoved;
+    }
+    if (saysAlready(file, list))
+        return Kept::AsItWas;
+    return writeClassListFile(file, list) ? Kept::Written : Kept::NotWritten;
+}
+
+// What a refresh has done so far.
+struct CopiesUnderWay {
+    QSet<QString> files;  // the copies of the classes the server gave
+    QStringList missing;  // those classes whose copy could not be written, and is not there
+    bool changed = false; // a copy was written or removed
+    bool whole = true;    // nothing failed
+
+    void note(Kept kept) {
+        changed = changed || kept == Kept::Written || kept == Kept::Removed;
+        whole = whole && succeeded(kept);
+    }
+};
+
+// Whether the copy at `file` may be the only list kept here of a class that
+// misses its own: the same class under another spelling, or the old single
+// copy, which does not say whose it is.
+bool standsIn(const QString& file, const QStringList& missing) {
+    if (file == unnamedCopy())
+        return !missing.isEmpty();
+    const QString name = QFileInfo(file).completeBaseName();
+    return std::any_of(missing.cbegin(), missing.cend(),
+                       [&](const QString& className) { return sameClass(className, name); });
 }
 
 // Removes what a refresh did not keep: the copies of classes gone from the
-// server, the old single copy once it is no class's.
-bool removeCopiesBut(const QSet<QString>& kept, bool& changed) {
-    bool removed = true;
+// server, the old single copy once it is no class's. What stands in for a
+// copy that could not be written stays until one is.
+void removeOtherCopies(CopiesUnderWay& copies) {
     QStringList files = {unnamedCopy()};
     const QDir folder(serverClassCopiesFolder());
     for (const QString& name : folder.entryList({QLatin1Char('*') + listSuffix}, QDir::Files))
         files << folder.filePath(name);
-    for (const QString& file : files)
-        if (!kept.contains(file) && QFileInfo::exists(file)) {
-            changed = true;
-            removed = QFile::remove(file) && removed;
-        }
-    return removed;
+    for (const QString& file : files) {
+        if (copies.files.contains(file) || !QFileInfo::exists(file))
+            continue;
+        if (!standsIn(file, copies.missing))
+            copies.note(QFile::remove(file) ? Kept::Removed : Kept::NotRemoved);
+    }
 }
 
 void sortFrench(std::vector<ClassListSource>& sources) {
@@ -86,19 +124,28 @@
         return false;
     const ServerConnection::Watch watch(server);
     QSqlQuery q(server.database());
-    // The policies leave the rows of the classes the role may read.
-    if (!server.exec(q, QStringLiteral("SELECT class_name, name, level FROM quiltaro.class_lists"
+    // The policies leave the rows of the classes the role may read. One
+    // statement reads both tables, so that the names and the class's level
+    // are those of one moment, whatever a teacher saves meanwhile. The row
+    // of a class's level names no pupil.
+    if (!server.exec(q, QStringLiteral("SELECT class_name, position, name, level"
+                                       " FROM quiltaro.class_lists"
+                                       " UNION ALL"
+                                       " SELECT class_name, NULL, NULL, level"
+                                       " FROM quiltaro.class_levels"
                                        " ORDER BY class_name, position, name")))
         return false;
     while (q.next()) {
         ClassList& list = lists[q.value(0).toString()];
-        list.names << q.value(1).toString();
-        addLevels(list, list.names.constLast(), q.value(2).toString());
-    }
-    if (!server.exec(q, QStringLiteral("SELECT class_name, level FROM quiltaro.class_levels")))
-        return false;
-    while (q.next())
-        addLevels(lists[q.value(0).toString()], QString(), q.value(1).toString());
+        const QVariant pupil = q.value(2);
+        const QString level = q.value(3).toString();
+        if (pupil.isNull()) {
+            addLevels(list, QString(), level);
+            continue;
+        }
+        list.names << pupil.toString();
+        addLevels(list, list.names.constLast(), level);
+    }
     return true;
 }
 
@@ -115,8 +162,7 @@
 bool keepServerClassCopy(const QString& className, const ClassList& list) {
     if (!className.isEmpty() && !classNameProblem(className).isEmpty())
         return false;
-    bool changed = false;
-    return keepCopyAt(serverClassCopyOf(className), list, changed);
+    return succeeded(keepCopyAt(serverClassCopyOf(className), list));
 }
 
 bool refreshClassCopies(ServerConnection& server, CopiesRefreshed* told) {
@@ -126,8 +172,7 @@
     CopiesRefreshed local;
     CopiesRefreshed& result = told ? *told : local;
     result = {};
-    bool kept = true;
-    QSet<QString> files;
+    CopiesUnderWay copies;
     for (const auto& [className, list] : lists) {
         // A name that could lead out of the folder, or that no list file
         // could carry, is never a file's: that class is not offered here.
@@ -139,12 +184,18 @@
             continue;
         }
         const QString file = serverClassCopyOf(className);
-        if (files.contains(file))
+        if (copies.files.contains(file))
             continue; // "ce2-a" beside "CE2-A" on a folder that tells them apart: the first
-        files.insert(file);
-        kept = keepCopyAt(file, list, result.changed) && kept;
-    }
-    return removeCopiesBut(files, result.changed) && kept;
+        copies.files.insert(file);
+        const Kept kept = keepCopyAt(file, list);
+        copies.note(kept);
+        // An earlier copy still in its place goes on serving the class.
+        if (kept == Kept::NotWritten && !QFileInfo(file).isFile())
+            copies.missing << className;
+    }
+    removeOtherCopies(copies);
+    result.changed = copies.changed;
+    return copies.whole;
 }
 
 std::vector<ClassListSource> serverClassCopies(const QString& configuredClass) {
